The expenses page opens on the current month, and its header offers one arrow back and one arrow forward. Someone who has stepped back to look at an older month, or forward past the current one, can return only by pressing the opposite arrow once for every month. Please give the header a direct way back to the current month, written the same way as the month already shown there. It should work from earlier and later months alike, read correctly in both languages, and stay out of the header when the page is drawn on the current month.

The constructor takes the date from `platform::Clock`, reduces it to the first day of its month and stores it in `_month`. After that the header offers only `previousMonth` and `nextMonth` as ways to change the month. The current month is therefore known once, when the page is created, and the header never refers to it again. A user who goes far back has to count the way home, and each step on that way goes through `load`, which reads a month that nobody asked to see.

Take a clock standing at 31 July 2025. The constructor stores 1 July 2025 and the label reads "7/2025". After three presses on the previous arrow, `_month` is 1 April 2025 and the label reads "4/2025". Under the present lines the return takes three presses on the next arrow, by way of May and June. With the new button, the header at April also holds a button reading "7/2025", and one press sets `_month` to 1 July 2025 and loads it once. The redraw that follows finds the shown month equal to the current one and leaves the button out.

The comparison between the shown month and the current one only works if both are first days of a month. The constructor does that reduction in its own body today, with a comment explaining why stepping from day 31 would drift. I move the calculation and its explanation into a small helper, `currentMonth`, used by both the constructor and the header. If the header compared `_month` with today's plain date instead, the page opened on 31 July would hold 1 July and look as if it were on another month, so the button would appear where it has no purpose.

For the button's wording I considered a phrase such as "this month", but every phrase on this page is an Arabic source text that needs a row in the English table, and `tr` answers the Arabic text when the row is missing. I would have to check that table before relying on a new phrase. The month itself needs no translation and says exactly where the press leads. The format already exists in the label, with the month unpadded and the year padded to four digits, so I take it out into `monthText` and let the label and the button share it. The label's text does not change.

Another possibility is to make the month label itself clickable. That needs no room in the header, but nothing about a bold label tells a user that it can be pressed, and a plain `QLabel` is not reachable from the keyboard. An outlined `QPushButton` is recognisable as a button and stays visually below the filled new-expense button. I place it right after the next arrow and before the stretch, so the previous arrow, the label and the next arrow keep their order and their mirroring in right-to-left.

The clock can pass into a new month while the page stays open. The header decides about the button when it is drawn, so a page drawn in July and left open until August shows no button until its next redraw. If a button is already there, its handler holds the month written on it and not a fresh reading of the clock. A button that says "7/2025" thus opens July even on 1 August, and the redraw after that press then offers "8/2025". I prefer this to a button that opens a month other than the one it names.

The handler sets `_month` and then calls `load` as its last statement. The order matters, because `load` leads to a redraw that deletes the old body and the pressed button with it, so nothing captured by the handler may be used afterwards. The arrows already end in the same kind of redraw from their own click.

A test should pin the clock to a day such as 31 July 2025. It should check that no `currentMonth` button exists at first, that three steps back produce one reading "7/2025", and that clicking it makes `month()` 1 July 2025 and removes the button again. The same check from two steps forward covers later months, and a language switch while April is shown should leave the button's text as it is.

@@ -2,8 +2,9 @@
  * Provides the month's expenses page and the dialog for recording a new expense. ExpensesScreen
  * keeps the shown month as its first day; load reads that month's expenses into _list and then
  * calls rebuild, which throws away the whole body and lays it out again from _list: a header with
- * month arrows, a total tile, the five largest categories and one card per expense. add runs the
- * new-expense dialog, opens a shift when the money leaves the drawer, posts through the engine,
+ * month arrows and, while another month is shown, a button back to the current one, a total tile,
+ * the five largest categories and one card per expense. add runs the new-expense dialog, opens a
+ * shift when the money leaves the drawer, posts through the engine,
  * prints a voucher and then reloads. Language changes call rebuild alone, so they redraw without
  * reading the database again.
  */
@@ -53,6 +54,23 @@
 namespace ui {
 
 using i18n::tr;
+
+namespace {
+
+// The first day of the month the clock is in. A month is kept as its first day so that stepping
+// never drifts: from day 31, adding one month clamps to 28 or 29, and a further step would land on
+// the 28th, whereas day 1 stays day 1 in every month.
+QDate currentMonth() {
+    const QDate today = QDateTime::fromMSecsSinceEpoch(platform::Clock::instance().nowMs()).date();
+    return QDate(today.year(), today.month(), 1);
+}
+
+// The month is shown unpadded and the year zero-padded to four digits, separated by a slash.
+QString monthText(QDate month) {
+    return QStringLiteral("%1/%2").arg(month.month()).arg(month.year(), 4, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Answers none when the dialog is cancelled; on accept, the amount has already passed the
 // money-limit check that acceptWithinMoneyLimit puts on the ok button.
@@ -101,12 +119,8 @@
 
 ExpensesScreen::ExpensesScreen(ShopContext& shop, ShiftState& shift, QWidget* parent)
     : QWidget(parent), _shop(shop), _shift(shift),
-      _month(QDateTime::fromMSecsSinceEpoch(platform::Clock::instance().nowMs()).date()) {
+      _month(currentMonth()) {
     setObjectName(QStringLiteral("expensesScreen"));
-    // The month is reduced to its first day so that stepping never drifts: from day 31, adding one
-    // month clamps to 28 or 29, and a further step would land on the 28th, whereas day 1 stays day
-    // 1 in every month.
-    _month = QDate(_month.year(), _month.month(), 1);
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 0, 0, 0);
     // Only the layout is rebuilt for a new language; _list is kept, so nothing is read again from
@@ -177,8 +191,7 @@
     };
     auto* next = arrow(QStringLiteral("nextMonth"), true);
     connect(next, &QToolButton::clicked, this, &ExpensesScreen::nextMonth);
-    // The month is shown unpadded and the year zero-padded to four digits, separated by a slash.
-    auto* label = new QLabel(QStringLiteral("%1/%2").arg(_month.month()).arg(_month.year(), 4, 10, QLatin1Char('0')), page);
+    auto* label = new QLabel(monthText(_month), page);
     label->setObjectName(QStringLiteral("monthLabel"));
     label->setStyleSheet(QStringLiteral("font: 800 17px '%1';").arg(kFontFamily));
     auto* prev = arrow(QStringLiteral("previousMonth"), false);
@@ -194,6 +207,19 @@
     head->addWidget(prev);
     head->addWidget(label);
     head->addWidget(next);
+    // Away from the current month, one press leads back to it however far the arrows went. The
+    // button is named by that month, so it needs no translation.
+    if (const QDate current = currentMonth(); _month != current) {
+        auto* back = new QPushButton(monthText(current), page);
+        back->setObjectName(QStringLiteral("currentMonth"));
+        setButtonKind(back, QStringLiteral("outlined"));
+        // It opens the month written on it, even when the clock has since passed into another.
+        connect(back, &QPushButton::clicked, this, [this, current] {
+            _month = current;
+            load();
+        });
+        head->addWidget(back);
+    }
     head->addStretch();
     head->addWidget(add);
     v->addLayout(head);
